When a signal reaches the trip counter's relay thread while it waits or copies, the relay takes it for a failure. An interrupted wait for a client ends the thread for good, and an interrupted wait, read or write during a connection drops that connection. A write that takes only part of the bytes also ends the connection, leaving a message half sent. A test can then fail or hang for a reason unrelated to what it measures. Such interruptions and partial writes should not disturb the relay, while real failures, a closed side and shutdown should still end it.

Both loops treat any negative result of poll as the end. In run(), `::poll(fds, 2, -1) < 0` returns from the function, and in relay(), `::poll(fds, 3, -1) < 0` breaks out of the copying. But poll also returns -1 when a signal handler ran during the wait, with errno set to EINTR. Nothing is wrong with the descriptors then, and the only sensible response is to wait again.

The case in run() is the worse of the two. The thread ends, but isListening() only checks that the listener descriptor is not negative, so it still says true. The punch test opens its database through the address that relayed() returns. That connection would probably sit in the listener's backlog with nobody to accept it, so the test would wait for an answer instead of reporting a clear error. A signal is not far-fetched in a test process that probably starts child programs, because a process-wide SIGCHLD may be delivered to any thread that does not block it.

The copying has the same weakness in finer form. A read that gives -1 with EINTR satisfies `got <= 0` and closes a healthy connection. A write is accepted only if it returns exactly `got`, yet on a blocking socket a signal that arrives after some bytes have been taken makes write return that smaller number. The rest of the buffer is still valid and only has to be sent.

Take 20000 bytes read from the client, of which the first write to the server takes 8192. At present 8192 differs from 20000, so the loop breaks before `pending.append` and `count()`: the server has part of a message and the trip is not counted. With the new lines the remaining 11808 bytes are written next, and the whole 20000 are then appended and counted. Likewise, a poll that returns -1 with EINTR in run() ends the thread now, whereas it will simply be called again.

I put the retries into three small functions in an unnamed namespace: waitReady, readSome and writeAll. Both poll loops need the same rule, and so do both directions of the copy, so writing it out at each call would bury the relay logic under errno checks. Installing handlers with SA_RESTART is no substitute, because poll is not restarted even then. Blocking signals in the relay thread would avoid most interruptions, but it would make the loops correct only because of a mask set somewhere else, and it would not state how a partial write is to be handled.

The retry has to stay narrow. Only EINTR leads to another attempt, so any other poll error still ends the loop, and an end of stream, where read returns 0, still ends the connection. writeAll also gives up when write returns 0, since going round again without progress could spin. Shutdown keeps working because the wake descriptor is in the set passed to each poll: if the wake byte arrives along with a signal, the repeated poll finds that end readable and the revents check acts on it. The revents fields are read only after a successful poll, so an interrupted call leaves nothing stale to act on.

The order of forwarding and counting matters to anyone reading trips(), so I keep it: bytes go to the server in full, then they are appended to `pending` and counted. The comment there says that a short write ends the connection, which becomes false, so it has to speak of a failed read or write instead. The only new header is `<cerrno>`, and no signature changes, so callers need no adjustment.

A test for this should install a handler that does nothing, block the signal in the test's own thread once the counter exists, and send it to the process so that it lands in the relay thread. Opening a database through the relay afterwards should succeed, and a statement on it should still raise trips(). Sending the signal again while that connection is open covers the wait in relay(). A partial write is hard to force reliably from outside, so I would check that path mainly by reading writeAll.

@@ -14,11 +14,54 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <cerrno>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until one of `fds` is ready. A signal handled meanwhile only starts the wait again; false
+// means that poll itself failed.
+bool waitReady(pollfd *fds, nfds_t count)
+{
+    int ready = -1;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Like read(), but tries again when a signal interrupts it before any byte came.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of `data`, going on after a signal or a write that took only a part of it; false
+// when the other side can no longer be written to.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+} // namespace
 
 TripCounter::TripCounter(int clusterPort)
     : mClusterPort(clusterPort)
@@ -80,7 +123,7 @@
     for (;;) {
         pollfd fds[2] = {{mListener, POLLIN, 0}, {mWake[0], POLLIN, 0}};
         // The wake end is checked before accept, so shutdown never waits in accept.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (!waitReady(fds, 2) || fds[1].revents)
             return;
         const int client = ::accept(mListener, nullptr, nullptr);
         // relay() returns only when that connection ends, so a second client waits in the listen
@@ -137,20 +180,20 @@
     char buffer[65536];
     for (;;) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 || fds[2].revents)
+        if (!waitReady(fds, 3) || fds[2].revents)
             break;
         if (fds[0].revents) {
-            const ssize_t got = ::read(client, buffer, sizeof buffer);
-            // Bytes reach the server before they are counted; an end of stream or a short write on
-            // either side ends the connection.
-            if (got <= 0 || ::write(server, buffer, size_t(got)) != got)
+            const ssize_t got = readSome(client, buffer, sizeof buffer);
+            // Bytes reach the server before they are counted; an end of stream or a failed read or
+            // write on either side ends the connection.
+            if (got <= 0 || !writeAll(server, buffer, size_t(got)))
                 break;
             pending.append(buffer, got);
             count();
         }
         if (fds[1].revents) {
-            const ssize_t got = ::read(server, buffer, sizeof buffer);
-            if (got <= 0 || ::write(client, buffer, size_t(got)) != got)
+            const ssize_t got = readSome(server, buffer, sizeof buffer);
+            if (got <= 0 || !writeAll(client, buffer, size_t(got)))
                 break;
         }
     }
